When the texture store fails to make a texture, the log often does not say why. Adding an in-memory image that cannot be uploaded returns null without a word, and so does a background load whose upload fails on delivery. A direct load blames a missing GL context for any upload failure. A background load without a loader thread is logged as failed even if its callback then receives a cached texture, and an empty name is sent to the loader thread. We want these failures logged with their actual cause, and background ones only when no texture is delivered.

The common root is `Texture::initWithImage`, which returns a plain bool. Its contract gives three causes for false: a null image, an empty image, or no current renderer. The store calls it in three places and treats the result differently in each. `load` logs "no GL context" whatever the cause, `addImage` returns `nullptr` silently, and the delivery closure in `loadAsync` leaves `tex` null and calls back without a log line.

The silence matters most in `addImage`, because there the image comes from the caller and nothing guarantees that it holds pixels. The particle emitter, for example, passes an embedded picture under a key ending in "#embedded". If that picture is empty, the effect has no texture and the store leaves no trace of it. In `load` the image has just been decoded, so the missing context is probably the real cause nearly every time, but the message is still a guess.

I want the cause worked out in one place. A small function, `uploadFailure`, takes the image that was refused and returns "no image" for a null pointer, "empty image" when a side is zero or there is no pixel data, and "no GL context" otherwise. That order follows the contract: once the image itself is ruled out, the renderer is the only cause left. The alternative is to have `initWithImage` report its own reason, but that changes the interface of `Texture` for the sake of a log line.

Around it I put `makeTexture`, which creates the texture, sets the source file if there is one, uploads, and hands back either the texture or the reason. `load` and the delivery closure already repeat that sequence, including the rule that `setSourceFile` comes before `initWithImage`, so the comment explaining the rule moves there. `addImage` passes an empty source file, and `setSourceFile` is then not called, just as `addImage` does not call it today. The callers still write their own log lines, because each knows the name its user passed and which operation failed.

Take `addImage(nullptr, "spark#embedded")` with no entry under that key. Under the present lines it returns `nullptr` and the store logs nothing. Under the new lines it still returns `nullptr`, and the log gets "[render] Failed to add texture 'spark#embedded': no image." If the key already has an entry, the earlier return still hands that texture out, and nothing is logged because nothing failed.

The background path needs more care, because its failures arise at different moments. If the decode fails, `Image::initWithFile` logs that itself by contract, so a second line from the store would only repeat it. If the upload fails, only the delivery closure knows. If the thread cannot be started, `loadAsync` knows at once, but it does not yet know whether the caller will go without a texture.

That last case is wrong today. The code logs "no loader thread" immediately, then posts a delivery with a null image, and that delivery still looks in the cache. If "a.png" is already stored, or gets stored before the queue drains, the log says the load failed while the callback receives a valid texture. I therefore give `deliver` a second parameter, `failure`, and log it only in the branch where the cache has no entry. For "a.png" with no thread and a cached texture, the new lines log nothing and pass the texture on. Without a cached texture they log the same text as before, only at delivery.

A decode that succeeds travels with a null `failure`, and `makeTexture` fills it in only if the upload is refused. With no renderer at delivery, `loadAsync("a.png", ...)` today gives the callback null and no line from the store. With the new lines the callback still gets null, and the log says "[render] Failed to load texture 'a.png' in the background: no GL context." A failed decode also carries a null `failure`, which is how the closure knows to stay quiet. The reasons are string literals, so the pointer can safely cross from one thread to another.

An empty name in `loadAsync` is the remaining case. At present it is resolved to a path and given to the loader thread, where the decode will most likely fail on something like the resource root and log a message that points away from the real mistake. I skip the thread for it and use the same fallback delivery, with "no file name" as the reason. The callback still arrives through the main queue and not from inside `loadAsync`, which matters to callers such as the UI texture widget that pass themselves as the target.

Two timing effects are worth knowing. When `ThreadLauncher` is in its main-queue mode, an empty name now reaches its callback one drain earlier, because the queued decode step is gone. And if the store dies before delivery, the missing-thread message is not written at all, since the closure reports only while `*alive` is true. I accept that, because the callback is skipped then too and nobody is waiting for the texture.

I considered decoding on the main thread when no loader thread is available. It would turn that failure into a success, but it would also stall a frame for a file read and a decode that the caller asked to have in the background. That is a separate decision about behaviour, so I leave it alone. The target's retain and release and the image's release stay as they are, so the new reporting cannot leak a reference.

Tests should call `addImage` with a null image and with a default-constructed `Image`, and check for a null result, an unchanged `count()` and the right reason in the log. For `loadAsync`, an empty name should give the callback null exactly once, after a drain, with "no file name" logged and the target's count back where it began. A delivery without a renderer should log "no GL context". The missing-thread case is harder to provoke, because `ThreadLauncher` offers no mode that makes `start` fail, so it probably has to rest on review.

@@ -4,6 +4,8 @@
  * given. Background loading decodes on the loader thread, then posts a closure to the main queue
  * that creates and stores the texture and runs the callback. That closure shares the m_alive flag
  * with the store and checks it before touching a member, because it can outlive the store.
+ * Image logs a file it cannot read or decode; the store logs a texture it cannot make from an
+ * image, and a background load that could not start and ends without a texture.
  */
 #include "engine/render/texture_store.h"
 
@@ -13,6 +15,33 @@
 #include "engine/render/image.h"
 
 namespace eng {
+
+namespace {
+
+// Why Texture::initWithImage refused `image`. It returns false for a null or empty image and when
+// no renderer is current, without telling which, so the image is ruled out first.
+const char* uploadFailure(const Image* image) {
+    if (!image) return "no image";
+    if (image->getWidth() <= 0 || image->getHeight() <= 0 || !image->data()) return "empty image";
+    return "no GL context";
+}
+
+// Makes a texture from the image. `sourceFile` is the full path the pixels came from, or empty for
+// an in-memory picture. On failure the result is empty and `failure` gets the reason; on success
+// `failure` is left as it was.
+Ref<Texture> makeTexture(Image* image, const std::string& sourceFile, const char*& failure) {
+    Ref<Texture> tex = Ref<Texture>::adopt(new Texture());
+    // Set before initWithImage, so the texture relies on the file for reloads and does not retain
+    // the decoded image.
+    if (!sourceFile.empty()) tex->setSourceFile(sourceFile);
+    if (!tex->initWithImage(image)) {
+        failure = uploadFailure(image);
+        return Ref<Texture>();
+    }
+    return tex;
+}
+
+}  // namespace
 
 TextureStore::TextureStore() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -30,12 +59,10 @@
     if (it != m_textures.end()) return it->second.get();
     Ref<Image> image = Ref<Image>::adopt(new Image());
     if (!image->initWithFile(path)) return nullptr;
-    Ref<Texture> tex = Ref<Texture>::adopt(new Texture());
-    // Set before initWithImage, so the texture relies on the file for reloads and does not retain
-    // the decoded image.
-    tex->setSourceFile(path);
-    if (!tex->initWithImage(image.get())) {
-        logLine("[render] Failed to load texture '%s': no GL context.", file.c_str());
+    const char* failure = nullptr;
+    Ref<Texture> tex = makeTexture(image.get(), path, failure);
+    if (!tex) {
+        logLine("[render] Failed to load texture '%s': %s.", file.c_str(), failure);
         return nullptr;
     }
     m_textures[path] = tex;
@@ -46,8 +73,12 @@
 Texture* TextureStore::addImage(Image* image, const std::string& key) {
     auto it = m_textures.find(key);
     if (it != m_textures.end()) return it->second.get();
-    Ref<Texture> tex = Ref<Texture>::adopt(new Texture());
-    if (!tex->initWithImage(image)) return nullptr;
+    const char* failure = nullptr;
+    Ref<Texture> tex = makeTexture(image, std::string(), failure);
+    if (!tex) {
+        logLine("[render] Failed to add texture '%s': %s.", key.c_str(), failure);
+        return nullptr;
+    }
     m_textures[key] = tex;
     return tex.get();
 }
@@ -85,8 +116,10 @@
     if (target) target->retain();
     std::shared_ptr<bool> alive = m_alive;
     // Delivery on the main thread: make the texture (or reuse the loaded one)
-    // and call back, then drop the target's reference.
-    auto deliver = [this, alive, path, target, done](Image* image) {
+    // and call back, then drop the target's reference. `failure` tells why there
+    // is no image; it is null when there is one or when Image has logged the
+    // reason itself. It points at a string literal, so it may cross threads.
+    auto deliver = [this, alive, file, path, target, done](Image* image, const char* failure) {
         Texture* tex = nullptr;
         if (*alive) {
             // The cache is checked again at delivery: of two overlapping loads of one file, the
@@ -94,13 +127,17 @@
             auto it = m_textures.find(path);
             if (it != m_textures.end()) {
                 tex = it->second.get();
-            } else if (image) {
-                Ref<Texture> t = Ref<Texture>::adopt(new Texture());
-                t->setSourceFile(path);
-                if (t->initWithImage(image)) {
-                    m_textures[path] = t;
-                    tex = t.get();
+            } else {
+                if (image) {
+                    Ref<Texture> t = makeTexture(image, path, failure);
+                    if (t) {
+                        m_textures[path] = t;
+                        tex = t.get();
+                    }
                 }
+                // Logged only here, because a cached texture makes up for any failure.
+                if (failure)
+                    logLine("[render] Failed to load texture '%s' in the background: %s.", file.c_str(), failure);
             }
         }
         // When the store is gone the callback is skipped, but both references are still dropped.
@@ -108,20 +145,22 @@
         if (image) image->release();
         if (target) target->release();
     };
-    bool started = ThreadLauncher::start([path, deliver]() {
+    // An empty name has no file to decode, so it goes straight to the failure route below.
+    bool started = !file.empty() && ThreadLauncher::start([path, deliver]() {
         // The creating reference travels with the plain pointer to deliver, which releases it.
         Image* image = new Image();
         if (!image->initWithFile(path)) {
             image->release();
             image = nullptr;
         }
-        MainQueue::shared().post([deliver, image]() { deliver(image); });
+        // No reason goes along: Image has already logged a failed decode.
+        MainQueue::shared().post([deliver, image]() { deliver(image, nullptr); });
     });
     if (!started) {
-        logLine("[render] Failed to load texture '%s' in the background: no loader thread.", file.c_str());
+        const char* failure = file.empty() ? "no file name" : "no loader thread";
         // The same route with a null image still releases the target, and still hands out a
-        // texture cached under the path meanwhile.
-        MainQueue::shared().post([deliver]() { deliver(nullptr); });
+        // texture cached under the path meanwhile. Only without one is the failure logged.
+        MainQueue::shared().post([deliver, failure]() { deliver(nullptr, failure); });
     }
 }
 
